The drop marker shown while a header column is dragged is painted in one flat colour, which the program can choose freely. When that colour is close to whatever lies behind the arrows, the marker cannot be seen, and the user cannot tell where the column will land.

The arrows should stay recognisable on any background, whatever marker colour is set and also after the colour changes during a drag. A thin black or white edge on the arrows is welcome, including for the default red. The marker's size, position, arrow shape and reported colour must stay as they are.

The drop marker is a small pop-up whose visible shape comes from a window region, and whose pixels come from a single FillRect in OnEraseBkgnd. That call covers the rectangle from 0, 0 to 12, m_nHeight with m_hBrush. Every visible pixel therefore has the same colour, and the marker is seen only if that colour differs from what lies behind the window.

That is not guaranteed, because the colour is a free choice. Create takes it as a parameter and SetColor replaces it later. The header control passes on whatever colour its own callers ask for. The marker is a separate top-most window, and each arrow extends beyond the header's edge, so the background may be the header, the rows below it or something above it.

A concrete case is a marker colour of RGB(255, 255, 255) with white rows under the lower arrow. Today the brush is white, FillRect paints white, and the region cuts a white arrow out of a white surface. The window is in the right place and on top, yet the lower arrow cannot be seen. The same happens with a red marker on a red header picture.

I considered picking a different fill when the contrast is poor. That needs the background colour, which this window does not know: Create receives only a height and a colour. A single sample would also be unreliable, since the two arrows may lie over different surfaces. In addition, the caller asked for a particular colour, and GetColor reports it, so painting something else would be misleading.

An outline avoids the question of the background. If the edge contrasts strongly with the fill, no background can be close to both, so at least one of the two stands out. I only have to compare the outline with the marker colour, which is known when the window paints.

For the choice of outline I use the usual weighted brightness with weights 299, 587 and 114 over 1000, which gives 0 to 255. Below 128 the outline is white, otherwise black. The brightness distance between fill and outline is then at least 128 for any RGB marker colour. Inverting the colour looks simpler, but it fails for middle greys: the inverse of RGB(128, 128, 128) is RGB(127, 127, 127), which is practically the same colour.

With the white marker the brightness is 255, so the arrows get a black edge and show up on white rows. With pure red, COLORREF 0x0000FF, the brightness is 255 times 299 divided by 1000, which is 76 in integer arithmetic, so the edge is white. On a red surface the white edge shows, and on a white surface the red inside shows. This does alter how a red marker looks today, and the request accepts that.

The edge has to lie inside the present shape. The lower arrow already spans x 0 to 12, the full width of the window, so an outer edge would need a wider window. The class is documented as 12 pixels wide and the header's height plus 20 high, and I want that to remain true. The shaft runs from x 4 to x 8, so it is four pixels wide. A one-pixel edge on each side leaves two pixels of marker colour in the middle, which is enough to recognise the colour, whereas a two-pixel edge would leave none.

FrameRgn suits this well because it draws its border inside the region it is given. Drawing the polygons with a pen is the obvious alternative, but polygon outlines and polygon regions do not cover the same pixels along right and bottom edges. The region would then clip parts of the line. Framing the same region that shapes the window makes the edge follow the visible boundary.

For this the region is needed in two places, at creation and at every erase. SetWindowRgn takes ownership of the handle, so I cannot keep that one for painting. I move the coordinates out of Create into two tables of seven points and build the region from them in one function. The lower arrow's y values are counted from the bottom edge, and the height is added when the region is built. GetWindowRgn could copy the window's region instead, but it depends on SetWindowRgn having succeeded, while building from the tables does not.

The geometry has to come out unchanged. For a header 24 high the window is 44 high. The upper tip stays at y 9, and the lower tip is minus 10 plus 44, which is 34, as today. The width 12 and the extra height 20 become named constants, and Move uses half the width instead of a literal 6. That is still 6, so the marker remains centred on the divider.

Resource handling stays modest. The black and white brushes are stock objects, so there is nothing to create or delete for them, and the class needs no new member. The region built for an erase is deleted right after framing. If it cannot be built, the outline is skipped and the arrows appear in the flat colour, as they do now. Two short polygons per erase cost very little, because the marker repaints rarely compared with its moves.

SetColor needs no new logic. It stores the new colour before it invalidates the window with the erase flag set, and the outline is derived from m_crColour at paint time. A change from red to white therefore switches the edge from white to black in the same repaint. Only the comment there needs to mention that two colours now depend on that erase.

A test can send WM_ERASEBKGND with a memory DC to a marker created for a header 24 high. With red, the pixel at 4, 2 on the shaft's left edge should be white and the pixel at 5, 2 should be red. After SetColor with white, they should be black and white. It is also worth pinning the window size at 12 by 44, the value returned by GetColor, and a grey of 127 against one of 128, since the outline changes from white to black between them.

@@ -2,8 +2,9 @@
  * Implements two disabled top-most pop-ups used while a header column is dragged: a picture of the
  * column and a pair of arrows marking a drop position. The first keeps its own copy of the item
  * but borrows background, font, colours and item drawing from the header at paint time. The second
- * paints by filling its client area with a brush while a window region cuts out the arrows. Both
- * must be allocated with new, because PostNcDestroy deletes the object.
+ * paints by filling its client area with a brush while a window region cuts out the arrows, and
+ * then outlines them in black or white so that they stand out from any background. Both must be
+ * allocated with new, because PostNcDestroy deletes the object.
  */
 #include "odctrl/list/ODHeaderDragWnd.h"
 
@@ -115,6 +116,62 @@
 namespace
 {
 const char kDropClassName[] = "MFCODFHDropWnd";
+
+const int kDropWidth = 12;       // window width
+const int kDropExtraHeight = 20; // window height beyond the header's, half of it for each arrow
+const int kOutlineWidth = 1;     // the shaft is 4 wide, so 2 pixels keep the marker colour
+
+// Each arrow is a closed polygon: a shaft from x 4 to x 8 and a head with its tip at x 6.
+const int kArrowPoints = 7;
+
+// The arrow pointing down; y counts from the window's top edge.
+const POINT kUpperArrow[kArrowPoints] = {
+    {8, 0}, {8, 4}, {11, 4}, {6, 9}, {1, 4}, {4, 4}, {4, 0}};
+
+// The arrow pointing up; y counts from the window's bottom edge, so no value is above zero.
+const POINT kLowerArrow[kArrowPoints] = {
+    {4, 0}, {4, -4}, {0, -4}, {6, -10}, {12, -4}, {8, -4}, {8, 0}};
+
+// Both arrows for a window of this height, as one region that the caller owns; NULL on failure.
+// For a header 24 high the height is 44: the upper tip lies at y 9 and the lower at 34, framing
+// the header when Move gets its vertical centre.
+HRGN CreateArrowsRegion(int height)
+{
+    POINT points[2 * kArrowPoints];
+    for (int i = 0; i < kArrowPoints; ++i)
+    {
+        points[i] = kUpperArrow[i];
+        points[kArrowPoints + i] = kLowerArrow[i];
+        points[kArrowPoints + i].y += height;
+    }
+    const INT counts[2] = {kArrowPoints, kArrowPoints};
+    return ::CreatePolyPolygonRgn(points, counts, 2, WINDING);
+}
+
+// Perceived brightness, from 0 for black to 255 for white.
+int GetBrightness(COLORREF colour)
+{
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// White for a dark marker colour, black for a light one. The two then differ by at least 128 in
+// brightness, so no background can be close to both. Stock brushes need no deletion.
+HBRUSH GetOutlineBrush(COLORREF colour)
+{
+    const int stock = GetBrightness(colour) < 128 ? WHITE_BRUSH : BLACK_BRUSH;
+    return static_cast<HBRUSH>(::GetStockObject(stock));
+}
+
+// Draws the edge of both arrows over the filled client area. FrameRgn stays inside the region,
+// so the window region built from the same points cuts nothing off.
+void OutlineArrows(HDC hdc, int height, COLORREF colour)
+{
+    HRGN region = CreateArrowsRegion(height);
+    if (region == NULL)
+        return; // the arrows are then plain, in the marker colour only
+    ::FrameRgn(hdc, region, GetOutlineBrush(colour), kOutlineWidth, kOutlineWidth);
+    ::DeleteObject(region);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CODHeaderDropWnd, CWnd)
@@ -138,20 +195,15 @@
 {
     m_crColour = colour;
     m_hBrush = ::CreateSolidBrush(colour);
-    m_nHeight = headerHeight + 20;
+    m_nHeight = headerHeight + kDropExtraHeight;
     // MFC also calls PostNcDestroy when creation fails, so on FALSE the object may already be
     // deleted: no member may be touched here, nor the pointer by the caller.
     if (!CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kDropClassName, "", WS_POPUP | WS_DISABLED, 0,
-                  0, 12, m_nHeight, NULL, NULL))
+                  0, kDropWidth, m_nHeight, NULL, NULL))
         return FALSE;
-    // For a header 24 high, e is 44: the upper tip lies at y 9 and the lower at 34, framing the
-    // header when Move gets its vertical centre.
-    const int e = m_nHeight;
-    POINT points[14] = {{8, 0},      {8, 4},      {11, 4},    {6, 9},     {1, 4},
-                        {4, 4},      {4, 0},      {4, e},     {4, e - 4}, {0, e - 4},
-                        {6, e - 10}, {12, e - 4}, {8, e - 4}, {8, e}};
-    INT counts[2] = {7, 7};
-    HRGN region = ::CreatePolyPolygonRgn(points, counts, 2, WINDING);
+    // The window has no border, so window and client coordinates agree and OnEraseBkgnd can
+    // outline the same shape.
+    HRGN region = CreateArrowsRegion(m_nHeight);
     // After success the system owns the region; only a refused one is deleted here.
     if (region && !::SetWindowRgn(m_hWnd, region, FALSE))
         ::DeleteObject(region);
@@ -160,7 +212,7 @@
 
 void CODHeaderDropWnd::Move(int x, int y)
 {
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, x - 6, y - m_nHeight / 2, 0, 0,
+    ::SetWindowPos(m_hWnd, HWND_TOPMOST, x - kDropWidth / 2, y - m_nHeight / 2, 0, 0,
                    SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
@@ -170,15 +222,19 @@
     if (m_hBrush)
         ::DeleteObject(m_hBrush);
     m_hBrush = ::CreateSolidBrush(colour);
-    // The erase flag must be TRUE, since the colour is painted only in OnEraseBkgnd.
+    // The erase flag must be TRUE, since the colour and the outline chosen to contrast with it
+    // are painted only in OnEraseBkgnd.
     if (m_hWnd)
         Invalidate(TRUE);
 }
 
 BOOL CODHeaderDropWnd::OnEraseBkgnd(CDC* pDC)
 {
-    RECT r = {0, 0, 12, m_nHeight};
-    ::FillRect(pDC->GetSafeHdc(), &r, m_hBrush);
+    HDC hdc = pDC->GetSafeHdc();
+    RECT r = {0, 0, kDropWidth, m_nHeight};
+    ::FillRect(hdc, &r, m_hBrush);
+    // Derived from the colour at each erase, so the outline follows SetColor by itself.
+    OutlineArrows(hdc, m_nHeight, m_crColour);
     return TRUE;
 }
 
